The test that sets a new preset in the time dialog only ever enters 10 minutes, 0 seconds and 0 hundredths. Seconds and hundredths that were swapped, dropped or sent with their digits reversed would pass unnoticed. Please also cover a preset in which all three fields are non-zero, checking the bytes sent, the stored settings, the time shown and the total time, and keep the 10-minute case.

setSendsAndStoresThePreset types 10, 0 and 0 into the three fields, presses NastavitButton with Space, and then checks the sent bytes, the settings file, the main window's time and CelkovyCas. The expected command is EA 00 00 00 00 00 01, so four of its six digits belong to seconds and hundredths and all four are zero. The test therefore proves that the minutes arrive, but it says almost nothing about the other two fields.

The protocol sends hundredths, then seconds, then minutes, each with units before tens. With 10, 0, 0, a program that swaps seconds and hundredths still sends EA 00 00 00 00 00 01, still stores Sekundy=0 and Setiny=0, and still arrives at 600000 ms. A program that ignores what is typed into those two fields would probably pass as well, because they probably already hold 0 when the dialog opens.

I want a second input of 16 minutes, 34 seconds and 25 hundredths. Its six digits are all different, so each byte position has exactly one correct value: EA 05 02 04 03 06 01. Swapping seconds and hundredths would give EA 04 03 05 02 06 01, and reversing the digits of the seconds would give EA 05 02 03 04 06 01, so both mistakes now fail. The settings file must contain Minuty=16, Sekundy=34 and Setiny=25, the window must show 16:34, and the total is 960000 + 34000 + 250 = 994250 ms. The last 250 ms matter because the main window shows no hundredths, so only the bytes, the file and CelkovyCas can reveal that they were lost.

The key sequence and the checks are the same for both inputs, so I make the test data-driven with a _data slot, which is already the way everyWayOfClosingSendsThePreset gets its rows. A separate test function would repeat the whole Tab sequence, and replacing 10:00 would lose the case where zeros are typed explicitly. I write the bytes, the shown time and the total as literals in each row. Computing the bytes with the program's own setTime would let a wrong digit order agree with itself. presetLines stays in use for the settings file, since it is the test's own formatting and takes the three numbers directly.

Leaving a TSpinEdit with Tab limits its number to MinValue .. MaxValue, so the new values have to lie inside the limits of each field. 34 and 25 are ordinary values for seconds and hundredths, and 16 is probably well within the range for minutes, though the limits the dialog sets still have to be checked. The check that only the scan's box was shown applies to both rows, because each row builds its own Console. The comment that explains the total as 10 minutes times 60000 ms has to become general, since it would be false for the second row.

@@ -71,6 +71,7 @@
     void layout();
     void opensWithTheTimeShown_data();
     void opensWithTheTimeShown();
+    void setSendsAndStoresThePreset_data();
     void setSendsAndStoresThePreset();
     void everyWayOfClosingSendsThePreset_data();
     void everyWayOfClosingSendsThePreset();
@@ -151,26 +152,46 @@
     QTRY_COMPARE(shownTime(f), QStringLiteral("07:00"));
 }
 
+void TestTimeDialog::setSendsAndStoresThePreset_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("whole minutes") << 10 << 0 << 0 << QByteArray::fromHex("ea000000000001")
+                                   << QStringLiteral("10:00") << 600000;
+    // Six different digits, so that a swapped field or digit changes the bytes.
+    QTest::newRow("all fields") << 16 << 34 << 25 << QByteArray::fromHex("ea050204030601")
+                                << QStringLiteral("16:34") << 994250;
+}
+
 void TestTimeDialog::setSendsAndStoresThePreset()
 {
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, hundredths);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    QFETCH(int, totalMs);
     Console c;
     QVERIFY(withDialog(c, [&] {
         TForm2 &d = *c.form2;
-        QTest::keyClicks(d.MinutySpinEdit, QStringLiteral("10"));
+        QTest::keyClicks(d.MinutySpinEdit, QString::number(minutes));
         QTest::keyClick(d.MinutySpinEdit, Qt::Key_Tab);
-        QTest::keyClicks(d.SekundySpinEdit, QStringLiteral("0"));
+        QTest::keyClicks(d.SekundySpinEdit, QString::number(seconds));
         QTest::keyClick(d.SekundySpinEdit, Qt::Key_Tab);
-        QTest::keyClicks(d.SetinySpinEdit, QStringLiteral("0"));
+        QTest::keyClicks(d.SetinySpinEdit, QString::number(hundredths));
         QTest::keyClick(d.SetinySpinEdit, Qt::Key_Tab);
         QVERIFY(d.NastavitButton->hasFocus());
         QTest::keyClick(d.NastavitButton, Qt::Key_Space);
     }));
-    QCOMPARE(c.takeSent(), QByteArray::fromHex("ea00000000"
-                                               "0001"));
-    QVERIFY(c.settingsContents().contains(presetLines(10, 0, 0)));
-    QTRY_COMPARE(shownTime(*c.form1), QStringLiteral("10:00"));
-    // The total time is 10 minutes times 60000 ms.
-    QCOMPARE(c.form1->CelkovyCas, 600000);
+    QCOMPARE(c.takeSent(), sent);
+    QVERIFY(c.settingsContents().contains(presetLines(minutes, seconds, hundredths)));
+    QTRY_COMPARE(shownTime(*c.form1), shown);
+    // The total time is the three fields together, in ms.
+    QCOMPARE(c.form1->CelkovyCas, totalMs);
     QVERIFY(c.dialogs.shown.size() == 1); // the scan's box only; activation did not scan again
 }
 
